Make the upgrade drawer cope with units that go or join during a battle. A button can stay on the strip after its unit no longer exists. If that button comes first, a toggle report selects nothing, even though later units could be shown. Tapping such a button throws away a valid selection. It should instead keep the current selection or, when there is none, select the first unit that still exists; the tap should still open the drawer. Also, a unit that joins while the drawer is open and another unit is selected should appear darkened like the other unselected ones.

The cause is that the panel treats a live button as if it always had a live unit. These are two separate weak references. The strip holds references to UIUnitButton objects, and each button holds its own reference to a Unit, which GetUnit() resolves. Once the unit's object is destroyed, GetUnit() gives a null pointer while the button itself still answers.

HandlePanelToggle shows the first consequence. When nothing is selected, it walks unitButtons, takes the first button whose Get() succeeds, passes that button's unit to HandleUnitSelected and breaks. The loop never asks whether that button still has a unit, so one button without a unit at the front decides the result for the whole strip.

Take a strip of three buttons whose units are none, B and C, with no current selection. A toggle report today calls HandleUnitSelected with a null unit. The comparison with state.currentSelectedUnit.Get() is then null against null, so the method returns before it stores anything or calls UpdatePanels. B and C are never considered, and every later report repeats the same outcome as long as the strip stays like this. The same report should select B.

The second consequence is on the tap path. With the same strip, suppose the drawer is open, B is selected and the button without a unit is tapped. HandleUnitSelected receives a null unit, which differs from B, so it stores null as the selection, passes null to UpdatePanels and moves the highlight behind the tapped button. The darkener loop also works against the player: B and C differ from null and are darkened, while the button that cannot be used is the one left bright.

In the new behaviour that tap resolves to B. B stays bright, the other two buttons are darkened, and the method returns at the existing check for an unchanged selection. The rows, the highlight and the scroll position are therefore left alone. If B is gone as well and C is the only unit left, the tap resolves to C, and the normal path stores it, fills the rows and moves the highlight to C's button.

I considered ignoring a tap on a button without a unit altogether, but a tap is also how the player opens the drawer. The toggler probably also selects the first button itself when the closed strip is tapped and nothing is selected, so a silent return could leave that tap without effect. Keeping the opening step and resolving the unit afterwards preserves the useful half of the request.

Removing buttons whose unit is gone from the list would be another way out, but I do not want it. The button has a dead look of its own, and other code reads unitButtons() by index, so removing entries would shift positions that callers rely on. The list should keep its contents and order, and only the choice of what to select should change.

The order inside HandleUnitSelected matters. OpenPanel reports back through HandlePanelToggle before it returns, and that report may select a unit when there was none. If I resolved the request before opening, I would be working with a state that is already out of date by the time the darkeners are set. Resolving after the opening means that a tap on a button without a unit finds the selection the report has just made and keeps it.

The rule fits in one small helper in the anonymous namespace. A request that names a unit is taken as it is, together with its transform. Otherwise the current selection wins, and after that the first button in joining order whose unit exists. HandlePanelToggle can then ask for a selection without naming a unit and let the same rule choose, so the toggle path and the tap path cannot drift apart. It still passes false for open, so it cannot call OpenPanel from inside its own notification.

When no listed unit is left, the helper gives a null unit and a null transform. HandlePanelToggle only asks when the selection is already none, and the helper only reaches that result when the current selection is none too. The comparison is therefore null against null, and the method returns without passing null to UpdatePanels. Nothing is darkened either, because a darkener needs a selected unit to contrast with. A later report tries again, so a unit that joins afterwards can still be picked.

The arrival path has a related gap. HandleUnitAdded lists a new button and stops there, and it does nothing about the darkener. With the drawer open and A selected, a joining unit D gets a button that nothing in this method darkens, although the other unselected buttons are darkened by the selection. It looks selected next to A until the next selection refreshes the strip.

For that case I want the same condition that the selection loop uses: the drawer is open, something is selected, and the button's unit is not the selected one. I only switch the darkener on when this holds and otherwise leave the new button as it was made. That way a battle that builds its squad while the drawer is closed gets no extra call per button. The condition belongs in one place, since two copies of it could easily come to disagree.

ButtonOf already handles a missing unit correctly, because it rejects a null argument and compares units only on live buttons. It can read the unit through the same helper as the rest, with no change in what it returns. The signatures in the class stay as they are, and a request for a unit that exists is still stored, shown and highlighted as before. The comments about the first toggle report and about OpenPanel do need to say that the unit chosen is one that still exists.

Tests should pin down the toggle with the first unit destroyed and nothing selected, where the second unit must become current. They should also cover a tap on a button without a unit, once with a valid selection that must survive and once without one, where the first remaining unit is chosen and the drawer ends up open. A strip with no units left should keep a null selection and show no darkeners. Finally, a unit added while the drawer is open with another selected should show its darkener, and one added while it is closed should not be darkened by the arrival.

@@ -4,7 +4,9 @@
  * A button's onSelect leads to HandleUnitSelected, which may open the drawer through the toggler,
  * and the toggler reports back through HandlePanelToggle. Selection and button list sit in
  * per-world state behind the static accessors, while ownButtons remembers which entries this
- * instance added.
+ * instance added. A button can outlast its unit. It then keeps its place on the strip but is never
+ * selected: a tap on it keeps the current selection or, without one, selects the first unit that
+ * still exists.
  */
 #include "Scripts/UI/Gameplay/UIUpgradePanel.h"
 
@@ -41,6 +43,63 @@
 {
     return engine::WorldState<PanelState>::Get();
 }
+
+// The unit of a listed button; none when the button is gone, and also when the button is still there
+// but its unit is not.
+Unit* UnitOf(const engine::ObjectRef<UIUnitButton>& button)
+{
+    const UIUnitButton* live = button.Get();
+    return live ? live->GetUnit() : nullptr;
+}
+
+// The first button, in the order the units joined, whose unit still exists; none when no listed unit
+// is left.
+UIUnitButton* FirstButtonWithUnit()
+{
+    for (const auto& button : Shared().unitButtons)
+    {
+        if (UnitOf(button))
+        {
+            return button.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the button of `unit` is darkened: only in the open drawer, and only while another unit is
+// selected. A button whose unit is gone counts as not selected.
+bool IsDarkened(const Unit* unit, const Unit* selectedUnit)
+{
+    return UIUpgradePanelToggler::IsOpen() && selectedUnit && unit != selectedUnit;
+}
+
+// A unit to select and the button transform that the highlight goes behind.
+struct Selection
+{
+    Unit* unit = nullptr;
+    engine::Transform* unitUI = nullptr;
+};
+
+// Turns a request into a selection. A request that names a unit is taken as it is. One without a unit
+// keeps the current selection, or takes the first unit that still exists when there is none. The
+// result has no unit only when no listed unit is left.
+Selection ResolveSelection(Unit* requested, engine::Transform* unitUI)
+{
+    if (requested)
+    {
+        return {requested, unitUI};
+    }
+    if (Unit* current = Shared().currentSelectedUnit.Get())
+    {
+        // The highlight is already in place, so it needs no transform.
+        return {current, nullptr};
+    }
+    if (UIUnitButton* first = FirstButtonWithUnit())
+    {
+        return {first->GetUnit(), &first->GetTransform()};
+    }
+    return {};
+}
 } // namespace
 
 Unit* UIUpgradePanel::currentSelectedUnit()
@@ -61,9 +120,9 @@
     }
     for (const auto& button : Shared().unitButtons)
     {
-        if (UIUnitButton* live = button.Get(); live && live->GetUnit() == unit)
-        {
-            return live;
+        if (UnitOf(button) == unit)
+        {
+            return button.Get();
         }
     }
     return nullptr;
@@ -128,6 +187,12 @@
     buttonSelections.push_back(button->onSelect.Add<&UIUpgradePanel::HandleUnitSelected>(this));
     ownButtons.emplace_back(button);
     Shared().unitButtons.emplace_back(button);
+    // A unit that joins while the drawer is open and another unit is selected is darkened at once,
+    // like the other unselected ones. In any other case the button is left as it was made.
+    if (IsDarkened(unit, currentSelectedUnit()))
+    {
+        button->UpdateDarkener(true);
+    }
 }
 
 void UIUpgradePanel::HandleUnitSelected(Unit* selectedUnit, engine::Transform* unitUI, bool open)
@@ -135,33 +200,37 @@
     UIUpgradePanelToggler* toggler = upgradePanelToggler.Get();
     // Opening comes first because the darkeners below depend on IsOpen(), which OpenPanel sets at
     // once. OpenPanel also calls HandlePanelToggle before it returns; if nothing was selected yet,
-    // that picks the first unit, and the rest of this method then replaces it with the tapped one.
+    // that picks the first unit that still exists, and the rest of this method then replaces it with
+    // the tapped one, or keeps it when the tapped button has no unit any more.
     if (open && toggler && !UIUpgradePanelToggler::IsOpen())
     {
         toggler->OpenPanel();
     }
-    // Darkeners belong to the open drawer: a selection while closed leaves the strip as it is.
-    const bool darken = UIUpgradePanelToggler::IsOpen();
+    // Resolved only now, because the report from OpenPanel may just have made the selection that a
+    // request without a unit keeps.
+    const Selection selection = ResolveSelection(selectedUnit, unitUI);
+    // Darkeners belong to the open drawer: a selection while closed darkens nothing.
     for (const auto& button : Shared().unitButtons)
     {
         if (UIUnitButton* live = button.Get())
         {
-            live->UpdateDarkener(darken && live->GetUnit() != selectedUnit);
+            live->UpdateDarkener(IsDarkened(live->GetUnit(), selection.unit));
         }
     }
     PanelState& state = Shared();
     // Checked after the darkeners, which must be refreshed even when the same unit is tapped to
-    // open the drawer. The rows, highlight and scroll position are left alone in that case.
-    if (selectedUnit == state.currentSelectedUnit.Get())
+    // open the drawer. The rows, highlight and scroll position are left alone in that case, and
+    // also when the request had no unit and the selection stays, or when no unit is left at all.
+    if (selection.unit == state.currentSelectedUnit.Get())
     {
         return;
     }
-    state.currentSelectedUnit = selectedUnit;
+    state.currentSelectedUnit = selection.unit;
     if (UIUnitSettings* settings = unitSettingsPanel.Get())
     {
-        settings->UpdatePanels(selectedUnit);
-    }
-    MoveSelectedBackground(unitUI);
+        settings->UpdatePanels(selection.unit);
+    }
+    MoveSelectedBackground(selection.unitUI);
     if (engine::ScrollRect* scroll = scrollRect.Get())
     {
         // Scrolling is stopped before the content is put back to its origin, so leftover movement
@@ -199,20 +268,13 @@
     {
         DisableDarkenersOnAllUnitButtons();
     }
-    PanelState& state = Shared();
-    // The first toggle report, closed or open, selects the first live button, so the rows have a
-    // unit to show. Passing false for open keeps this from calling OpenPanel again from inside its
-    // own notification.
-    if (!state.currentSelectedUnit)
-    {
-        for (const auto& button : state.unitButtons)
-        {
-            if (UIUnitButton* first = button.Get())
-            {
-                HandleUnitSelected(first->GetUnit(), &first->GetTransform(), false);
-                break;
-            }
-        }
+    // The first toggle report, closed or open, selects the first unit that still exists, so the rows
+    // have a unit to show. The first report after the selected unit is gone does the same. The
+    // request names no unit, because HandleUnitSelected then makes that choice. Passing false for
+    // open keeps this from calling OpenPanel again from inside its own notification.
+    if (!currentSelectedUnit())
+    {
+        HandleUnitSelected(nullptr, nullptr, false);
     }
     // The toggler may report the same state several times, for example from a drag and then from
     // the release that finishes it; only a change clicks.
